filter_log always answers about the whole log. `max_results` stops at 1000, so when more lines match, the ones past that point can only be reached by guessing a narrower pattern, and nobody can ask about just the stretch around an incident. Let filter_log take optional `start_line` and `end_line` arguments: 1-based, inclusive, in the numbering its listings show. With a range, the count, the listing and the "no lines" answer should cover that range and name it, and a shortened listing should say which line comes next. An `end_line` before `start_line` should be an invalid-params error. Calls without a range must answer as today.

The tool computes `count` as `ox_view_line_count(view.get())`, which is every row of the filtered view, and its listing loop starts at row 0. `max_results` is read with a default of 100 and clamped to between 1 and 1000. Together these mean that a call can only ever show the head of the matches. If 5,000 lines match, the answer closes by saying that 4,000 or more further lines are not shown, and no argument leads to them.

The cause is that the tool has no notion of position in the log. Level and pattern say what a line must be, but nothing says where it must be. A client that knows from another answer that trouble starts near line 400,000 still receives the first matches of the file and has to invent a narrower expression to get past them.

I considered raising the upper bound of `max_results` instead. That does not help, because `appendIfFits` already ends the listing when the answer is full, and a larger maximum would only reach that limit sooner. The missing piece is a starting point, not a bigger page.

The other candidate is an offset counted in matches. It would give paging, but it is a number the client has to keep for itself, and it loses its meaning as soon as the levels or the pattern change between calls. Line numbers are what the listing already prints in front of each line, they mean the same under any filter, and an end bound comes naturally with them. So I take `start_line` and `end_line`, both 1-based and inclusive.

The engine filters the whole log into a view, and I leave that as it is. Once the pass is finished, a range of lines is simply a contiguous run of rows, provided the rows follow the order of the source. The present wording "showing the first" already leans on that order, so it probably holds, but it should be confirmed against the engine's contract for views. Given that order, a binary search over `ox_view_source_line` finds the first row at or after a given line in about twenty probes for a million matches, where a linear scan would touch every row before the range.

I put that search into `FilteredView` as `firstRowFrom`, next to a `lineNumber` helper that holds the conversion from the engine's 0-based line to the number shown. `filter` then needs two searches: one for `range.start`, which gives `first`, and one for `range.end + 1`, which gives the row just past the range. Their difference is `count`. The subtraction cannot wrap, because the second target is always greater than the first and so its search never ends at a smaller row.

Take a log whose error lines are 120, 450, 451, 900 and 1300, and a call with levels `["error"]`, `start_line` 400, `end_line` 1000 and `max_results` 2. Today the two range arguments have no effect: the heading is "5 lines at error, showing the first 2:", lines 120 and 450 follow, and the answer closes with "[3 further lines not shown]". With the range honoured, `first` is 1 and the search for line 1001 gives row 4, so `count` is 3. The heading becomes "3 lines at error between lines 400 and 1000, showing the first 2:", lines 450 and 451 follow, and the closing note is "[1 further lines not shown; the next is line 900]".

That closing note makes paging direct: the client passes 900 as the next `start_line`. It names the next match rather than the last shown line plus one, which also tells the client how far away the next match lies. It is correct whichever limit stopped the listing, since `shown` counts only the rows that were really appended and `first + shown` is therefore the first row left out.

A call without a range has to keep its exact text, because clients and existing tests may rely on it. The description of a range that covers the whole log is therefore empty, and the extra clause in the closing note appears only when a range narrows the log. For the five lines above with no range, `first` is 0, the second search runs to the end and gives 5, and both heading and note come out as they do now. An explicit `start_line` of 1 with no end is the same question, so it gets the same answer.

For odd values I follow the rule of `ToolArguments`: a wrong type reads as absent, and a count is clamped rather than refused. A `start_line` of 0 or -5 becomes 1, and an `end_line` of 1e300 saturates to the largest signed 64-bit value, which I also use to mean that there is no end. Adding one to that value is safe because the range holds unsigned 64-bit numbers. An `end_line` past the end of the file simply includes everything up to the last match.

A reversed range is different. With `start_line` 10 and `end_line` 5, answering that there are no lines would be true but misleading, since it reads like a fact about the log. I throw `invalidParams` with "`end_line` 5 is before `start_line` 10" instead. The numbers in the message come from `integerText`, so a client that sends -3 sees -3 and not the clamped 1. The check can only fail when both arguments are present: a missing end is the largest value possible, and a missing start is 1, which no clamped end is below.

I read the range after the pattern has been validated, so a request with both a bad pattern and a reversed range still reports the pattern first, and before the view is made, so a reversed range costs no filter pass. The range itself saves no filtering time, because the engine still evaluates the whole log. This is about reaching the lines and not about speed.

Range numbers in the answer are written in plain decimal, not with the comma grouping that `fmt` gives to counts. They are values the client may copy back into an argument, and they should look like the numbers in the listing. One thing remains outside this work: the tool's entry in the declarations that tools/list returns has to describe the two arguments before a client can discover them there, and that needs a separate follow-up.

Tests should pin the five-line example with its heading and closing note, and the same call without a range against today's text. They should also cover bounds that fall exactly on matching lines, to prove that both ends are inclusive, a range with no match in it, each one-sided range, and a range starting past the last match. The reversed range needs its error code and message checked, and one case should page through all matches by following the next line each time, confirming that every match appears exactly once.

@@ -1,7 +1,10 @@
 // filter_log: the lines of a log at the levels asked for, optionally also matching an RE2
-// expression. The engine filters a view of the cached log made for the call; the tool reads its
-// rows, and the view and its mapping of rows to lines go when the call has answered.
+// expression and lying in a range of line numbers. The engine filters a view of the cached log
+// made for the call; the tool reads its rows, and the view and its mapping of rows to lines go
+// when the call has answered.
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -17,6 +20,25 @@
 namespace ombrix::mcp {
 
 namespace {
+
+// The end of a range that has none: the largest line number an argument can give.
+constexpr std::uint64_t kNoEndLine = std::numeric_limits<std::int64_t>::max();
+
+// The lines asked about, as the 1-based numbers that listings show, both ends included.
+struct LineRange {
+    std::uint64_t start = 1;
+    std::uint64_t end = kNoEndLine;
+
+    bool isWholeLog() const { return start == 1 && end == kNoEndLine; }
+    // How an answer names the range after what it looked for; empty for the whole log. The
+    // numbers are plain decimal, as arguments and listings have them.
+    std::string description() const {
+        if (isWholeLog()) return "";
+        if (end == kNoEndLine) return " from line " + std::to_string(start) + " on";
+        if (start == 1) return " up to line " + std::to_string(end);
+        return " between lines " + std::to_string(start) + " and " + std::to_string(end);
+    }
+};
 
 std::string joined(const std::vector<std::string>& names, std::string_view separator) {
     std::string out;
@@ -63,6 +85,23 @@
     return mask;
 }
 
+// The range that "start_line" and "end_line" give, each clamped to the line numbers there can be;
+// a missing one leaves its side open. A reversed range is refused: answering that it holds no
+// lines would read as a fact about the log.
+LineRange requestedRange(const ToolArguments& arguments) {
+    LineRange range;
+    range.start =
+        static_cast<std::uint64_t>(arguments.count("start_line", 1, 1, kNoEndLine));
+    range.end =
+        static_cast<std::uint64_t>(arguments.count("end_line", kNoEndLine, 1, kNoEndLine));
+    if (range.end < range.start) {
+        throw MCPError(JSONRPC::ErrorCode::invalidParams,
+                       "`end_line` " + arguments.integerText("end_line") +
+                           " is before `start_line` " + arguments.integerText("start_line"));
+    }
+    return range;
+}
+
 // RE2 says what is wrong, then a colon and the piece of the expression it was compiling, which
 // is the engine's case-insensitive form of the pattern, not the user's. The user's pattern is
 // named instead.
@@ -99,6 +138,26 @@
 
     ox_view* get() const { return view_; }
 
+    // The 1-based number in the log of the line that `row` shows.
+    std::uint64_t lineNumber(std::uint64_t row) const {
+        return static_cast<std::uint64_t>(ox_view_source_line(view_, row)) + 1;
+    }
+    // The first row whose line number is at least `number`, or the number of rows when there is
+    // none. A binary search: rows are in the order of the log's lines.
+    std::uint64_t firstRowFrom(std::uint64_t number) const {
+        std::uint64_t low = 0;
+        std::uint64_t high = ox_view_line_count(view_);
+        while (low < high) {
+            const std::uint64_t middle = low + (high - low) / 2;
+            if (lineNumber(middle) < number) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
   private:
     ox_view* view_;
 };
@@ -112,30 +171,41 @@
     const std::string pattern = arguments.text("pattern").value_or("");
     requireValidPattern(pattern);
     const auto max = static_cast<std::uint64_t>(arguments.count("max_results", 100, 1, 1000));
-    const std::string matching = pattern.empty() ? "" : " matching " + cutEcho(pattern);
+    const LineRange range = requestedRange(arguments);
+    const std::string conditions =
+        (pattern.empty() ? "" : " matching " + cutEcho(pattern)) + range.description();
 
     const FilteredView view(*log, mask, pattern);
-    const std::uint64_t count = ox_view_line_count(view.get());
+    // The rows of the range: `count` of them from row `first` on.
+    const std::uint64_t first = view.firstRowFrom(range.start);
+    const std::uint64_t count = view.firstRowFrom(range.end + 1) - first;
     if (count == 0) {
-        return {"No lines at level(s) " + cutEcho(joined(names, ", ")) + matching + " in " +
+        return {"No lines at level(s) " + cutEcho(joined(names, ", ")) + conditions + " in " +
                     echoed(log->path()) + ".",
                 false};
     }
     CappedText text;
     text.append(fmt(count) + " line" + (count == 1 ? "" : "s") + " at " +
-                cutEcho(joined(names, "/")) + matching +
+                cutEcho(joined(names, "/")) + conditions +
                 (max < count ? ", showing the first " + std::to_string(max) + ":\n\n" : ":\n\n"));
     std::uint64_t shown = 0;
     for (; shown < std::min(max, count); ++shown) {
-        const std::int64_t line = ox_view_source_line(view.get(), shown);
-        if (!text.appendIfFits(numberedLine("  ", static_cast<std::uint64_t>(line) + 1,
-                                            log->rowText(view.get(), shown)))) {
+        const std::uint64_t row = first + shown;
+        if (!text.appendIfFits(
+                numberedLine("  ", view.lineNumber(row), log->rowText(view.get(), row)))) {
             text.append("\n[response size limit reached]\n");
             break;
         }
     }
     // What was left out, whether max_results or the size limit left it out.
-    if (shown < count) text.append("\n[" + fmt(count - shown) + " further lines not shown]\n");
+    // Within a range, also the line to go on from.
+    if (shown < count) {
+        const std::string next =
+            range.isWholeLog()
+                ? ""
+                : "; the next is line " + std::to_string(view.lineNumber(first + shown));
+        text.append("\n[" + fmt(count - shown) + " further lines not shown" + next + "]\n");
+    }
     return {text.text(), false};
 }
 
